bench_folder_scan exists to show that the scan time per file does not depend on the size of the frames, yet one run times files of a single frame count. Checking the claim takes two runs and a comparison by hand.

Please add a `--compare-frames F2` option. A run with it should also time the same number of files with F2 frames, under the same conditions, and print their time per file and its ratio to the first set's. The second set belongs in a `compare` subfolder of the bench folder. Without the option, or with 0, the output format stays as it is.

The comment at the top of this benchmark states its claim: the header read must stop before the pixel data, so the time per file must not depend on the size of the frames. What the program measures is weaker than that. It makes one set of files with one value of `frames`, scans the folder three times and prints the best time per file. That single number says how fast the scan is, but it says nothing about whether the time grows with the frame count.

To check the claim today, someone has to run the program twice with different `--frames` values and divide the results by hand. Those two runs happen at different moments, so the file cache and the load on the machine can differ between them, and a small dependence on size is easily lost in that difference. I want one run to hold both measurements and print the ratio, because the ratio is the figure that the opening comment is about.

The interface is a new option, `--compare-frames`, with its own frame count. I prefer that to making `--frames` accept a list, because `--frames` goes through `std::atoi` into one `int`, and the existing output speaks of one frame count. I also don't want a second set by default, since that would double the files made for everybody who only wants the plain number. The variable behind the option starts at 0, and only a value above 0 turns the comparison on. An explicit 0, or text that `std::atoi` reads as 0, therefore gives the plain run.

The second set needs a folder of its own, because the check after each scan requires `scan.dicom_paths.size()` to equal `files`. If both sets shared a folder, that check would fail, and the two times could not be separated anyway. `scan_dicom_folder` is documented as taking only the files directly inside the folder and not entering subfolders, so a `compare` subfolder of the bench folder keeps the sets apart. It also falls under whatever happens to the bench folder: it goes when a temporary folder is removed, and it stays when the folder is kept or was given with `--folder`.

The scans should alternate rather than run as two blocks of three. If all the scans of the first set came first, a slow drift of the machine would fall on one side of the ratio. With one scan of each set in every round, both sets see nearly the same conditions. The first round probably runs with a colder cache than the later ones, but taking the best of the three rounds for each set already deals with that.

Two pieces of `main` are now needed twice: the loop that writes the clips, and the timed scan with its check. I move each into a small helper in the anonymous namespace, next to `seconds_since`. `make_clips` prints the same "cannot write" message and returns false, and `time_scan` prints the same "scan failed" message and returns a negative number. A steady clock never yields a negative duration, so that value cannot be confused with a measurement. In both cases `main` still returns 1. The three timed statements keep their order, so the interval measured for the first set covers the same scan call as before.

Take `--files 1000 --frames 20 --compare-frames 200`. Under the present lines, `--compare-frames` matches no branch of the argument loop, so the program prints the usage text and returns 2. Under the new lines it makes 1000 clips of 20 frames, about 5 MB each, and 1000 clips of 200 frames, about 50 MB each. Every round then prints a `scan` line and a `compare` line. If the best times were, purely for illustration, 0.040 s and 0.042 s, the closing lines would give 40.0 us and 42.0 us per file and a ratio of 1.05. A header read that touched the frames should push that ratio well above 1.

A run without the option, such as `--files 1000 --frames 20`, creates no subfolder and prints the same kinds of line as now: the "made" line, three `scan` lines and the `best` line. The "made" line still describes the first set alone, and its time does too, because the second set is written after that line is printed.

I leave the ratio as a printed figure and do not turn it into a pass or fail. Any threshold would be a guess, and with few files the timing noise alone could cross it. The exit code keeps its present meaning: 0 when the measurements are complete, 1 when a file cannot be written or a scan fails, and 2 for wrong arguments.

What is worth pinning down is the shape of the run. A small call such as `--files 10 --frames 2 --compare-frames 40` should return 0 with three `scan` lines, three `compare` lines and two closing lines, and the same call without the last option should show no trace of the comparison. The usage text and the comment at the top both have to name the option, since they are the documentation a user of the benchmark meets first.

@@ -2,7 +2,10 @@
 // multi-frame files. The header read must stop before the pixel data, so the time per file must
 // not depend on the size of the frames.
 //
-//   bench_folder_scan [--files N] [--frames F] [--folder PATH] [--keep]
+//   bench_folder_scan [--files N] [--frames F] [--compare-frames F2] [--folder PATH] [--keep]
+//
+// --compare-frames also times N files of F2 frames, made in the subfolder "compare", in every
+// round and prints the ratio of the two best times. Without it, or with 0, there is one set.
 //
 // The files are N multi-frame 8-bit 512 x 512 clips of F frames (default 1000 x 20 frames, about
 // 5 MB each). Their pixel data is written as a sparse extent, so the folder costs almost no disk
@@ -64,12 +67,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes `files` clips of `frames` frames into `folder`; false when one cannot be written.
+bool make_clips(const QString& folder, int files, int frames) {
+  for (int i = 0; i < files; ++i) {
+    const QString path = QDir(folder).filePath(QStringLiteral("clip_%1.dcm").arg(i, 4, 10, QLatin1Char('0')));
+    if (!write_clip(sonobrix::to_fs_path(path), frames)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The seconds one scan of `folder` takes; negative when it fails or does not find `files` files.
+double time_scan(const QString& folder, int files) {
+  const auto start = std::chrono::steady_clock::now();
+  const sonobrix::FolderScan scan = sonobrix::scan_dicom_folder(folder);
+  const double elapsed = seconds_since(start);
+  if (scan.error || scan.dicom_paths.size() != files) {
+    std::fprintf(stderr, "scan failed: %s (%lld files)\n", scan.error ? qPrintable(*scan.error) : "",
+                 static_cast<long long>(scan.dicom_paths.size()));
+    return -1.0;
+  }
+  return elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int files = 1000;
   int frames = 20;
+  int compare_frames = 0;  // above 0: the frames of a second set of files
   QString folder;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
@@ -78,12 +107,15 @@
       files = std::atoi(argv[++i]);
     else if (arg == "--frames" && i + 1 < argc)
       frames = std::atoi(argv[++i]);
+    else if (arg == "--compare-frames" && i + 1 < argc)
+      compare_frames = std::atoi(argv[++i]);
     else if (arg == "--folder" && i + 1 < argc)
       folder = QString::fromLocal8Bit(argv[++i]);
     else if (arg == "--keep")
       keep = true;
     else {
-      std::fprintf(stderr, "usage: bench_folder_scan [--files N] [--frames F] [--folder PATH] [--keep]\n");
+      std::fprintf(stderr, "usage: bench_folder_scan [--files N] [--frames F] [--compare-frames F2] "
+                           "[--folder PATH] [--keep]\n");
       return 2;
     }
   }
@@ -93,31 +125,37 @@
   QDir().mkpath(folder);
 
   const auto make_start = std::chrono::steady_clock::now();
-  for (int i = 0; i < files; ++i) {
-    const QString path = QDir(folder).filePath(QStringLiteral("clip_%1.dcm").arg(i, 4, 10, QLatin1Char('0')));
-    if (!write_clip(sonobrix::to_fs_path(path), frames)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      return 1;
-    }
-  }
+  if (!make_clips(folder, files, frames)) return 1;
   const double file_mb = static_cast<double>(frames) * kRows * kColumns / (1024.0 * 1024.0);
   std::printf("made %d files of %.1f MB (%d frames) in %.2f s in %s\n", files, file_mb, frames,
               seconds_since(make_start), qPrintable(folder));
 
+  // The scan of `folder` does not enter subfolders, so the second set stays out of its time.
+  const QString compare_folder = QDir(folder).filePath(QStringLiteral("compare"));
+  if (compare_frames > 0) {
+    QDir().mkpath(compare_folder);
+    if (!make_clips(compare_folder, files, compare_frames)) return 1;
+  }
+
   double best = 1e9;
+  double compare_best = 1e9;
   for (int round = 1; round <= 3; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    const sonobrix::FolderScan scan = sonobrix::scan_dicom_folder(folder);
-    const double elapsed = seconds_since(start);
-    if (scan.error || scan.dicom_paths.size() != files) {
-      std::fprintf(stderr, "scan failed: %s (%lld files)\n", scan.error ? qPrintable(*scan.error) : "",
-                   static_cast<long long>(scan.dicom_paths.size()));
-      return 1;
-    }
+    const double elapsed = time_scan(folder, files);
+    if (elapsed < 0) return 1;
     best = std::min(best, elapsed);
     std::printf("scan %d: %.3f s for %d files, %.1f us per file\n", round, elapsed, files,
                 1e6 * elapsed / files);
+    if (compare_frames > 0) {
+      const double compare_elapsed = time_scan(compare_folder, files);
+      if (compare_elapsed < 0) return 1;
+      compare_best = std::min(compare_best, compare_elapsed);
+      std::printf("compare %d: %.3f s for %d files, %.1f us per file\n", round, compare_elapsed, files,
+                  1e6 * compare_elapsed / files);
+    }
   }
   std::printf("best: %.1f us per file\n", 1e6 * best / files);
+  if (compare_frames > 0)
+    std::printf("best with %d frames: %.1f us per file, %.2f times that with %d frames\n", compare_frames,
+                1e6 * compare_best / files, compare_best / best, frames);
   return 0;
 }
